Running init on a folder that already exists reads that folder more often than it needs to. The search for what a killed init left goes through the entries and copies each name several times. It is then followed by another cleanup of the same folder, even when there is nothing to clean, and by a separate emptiness check. In a folder with many other files, or on a slow network disk, this delays init before any database work starts. Make this preparation cheaper, while init removes the same leftovers, refuses the same folders and reports the same messages.

The work that init does before it creates anything grows with the number of files already in the target folder, so that is the hot path here. RemoveKilledInit runs for every existing target. It walks the folder with a directory_iterator, looks for names that begin with InitMark, and then calls RemoveLeftovers on the same folder without condition. That function has to find its candidates by prefix, so it most likely walks the folder a second time. RunInit then calls fs::is_empty, which opens the folder once more.

The loop body is also wasteful. Each entry is copied into a new fs::path, its filename() makes another path, and string() makes a string, all to compare a short prefix. Nearly every entry in a populated folder fails that comparison, so those three objects are built and thrown away for each unrelated file. The entry's own path already holds the text, so a string_view over the part after the last slash answers the same question without a copy.

For each temporary that does match, the loop asks again whether DatabaseFileName and SequencesFileName exist in the folder. Those two answers belong to the folder and not to the temporary, so asking once before the pairing checks is enough. The one event in this function that changes them is the removal of the files in InitMoves. After it the store is gone, and no other temporary can pass the check.

I therefore separate reading from removing. One walk records the names of the temporaries, whether the folder holds any entry, and whether the walk reached the end. In the common case there are no temporaries and the walk is complete, so RemoveKilledInit returns at once and answers whether the folder is empty. This also means that nothing is deleted from the folder while an iterator is still open on it, which the present loop does when it finds a killed init.

Take a folder with 10000 unrelated files and no temporary. Today the loop builds its three objects 10000 times, RemoveLeftovers is called and finds nothing, and fs::is_empty opens the folder again. With the new lines there is one walk, no name is copied, Temporaries stays empty, Any is true, and the function returns false. RunInit then goes on to RefuseExisting, exactly as it does for such a folder now.

Now take a folder with kelda-sequences.db, no kelda.db, and two temporaries, .kelda-init-aaaaaa and .kelda-init-bbbbbb, where the second was made with that store and nobody holds either. Both versions skip the first at BelongTogether, remove the second, and delete the files in InitMoves. The present loop then carries on to the remaining entries before the final cleanup. The new code stops there, and since two temporaries were recorded and one is gone, it still calls RemoveLeftovers for the first. Had there been just the matching one, that last call would be skipped because nothing is left for it.

A walk can fail partway, and then the recorded names cannot prove that there is nothing to clean. For that reason I keep a flag for completeness instead of trusting an empty list. When the walk is incomplete, RemoveLeftovers is still called and fs::is_empty still decides, as happens today. The same fs::is_empty call decides whenever temporaries were seen, because removals, or a temporary held by a running init, make the first count unreliable.

Whether a running init holds a temporary remains a question for RemoveLeftovers. A result of 0 still means that the moved files stay where they are. Asking about the database file once, slightly earlier, does not weaken this: if another init finishes in between, its temporary is either still held or already gone, and in both cases the result should be 0. I keep the names in the order of the walk, so the temporaries are tried in the same order as before.

Knowing early that the folder is empty saves one more step. RefuseExisting looks for the earlier layout, for missing files and for any part of a database, and each of these probably costs several lookups. None of them can give a reason to refuse an empty folder, so RunInit calls it just when the folder is not empty. A file that arrives after the walk is a race that exists today as well, after the is_empty call. The later rename over the folder has to refuse a target that is no longer empty, and that is worth confirming in a test.

RunInit also asks for the target's status twice, once through fs::exists and once through fs::is_directory. A single fs::status answers both, and the overloads that take a file_status apply the same rules, including for a missing path or an unknown status. The saving is one lookup, which is small on a local disk, but it belongs to the same preparation and makes both answers describe the same moment.

I considered keeping the loop and just moving the two existence checks out of it. That would help the rare folder with several temporaries and leave the ordinary populated folder with its copies and its repeated reading. Testing for DatabaseFileName first and skipping the walk when it exists is also tempting, but a folder that already holds a database would then keep stale temporaries that init removes today before it refuses. That would be a visible difference, so I do not do it.

Tests should pin down behaviour rather than time. Existing tests run init on a folder and expect 0, and expect 1 when it is run again on the same folder, and both must still hold. Useful additions are a folder with unrelated files, an existing empty folder, and a killed init whose store sits beside an unrelated stale temporary, where both temporaries must go and init must succeed. One more case should keep a temporary held during the call and check that neither it nor its moved store is touched.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kelda::host_tool {
 
@@ -30,22 +32,62 @@
 constexpr const char* InitMoves[] = {SequencesFileName, "kelda.db-shm", "kelda.db-wal"};
 constexpr const char* InitMark = ".kelda-init-";
 
-void RemoveKilledInit(const fs::path& folder) {
+// What one walk of a folder tells an init.
+struct FolderEntries {
+  std::vector<std::string> Temporaries; // the names of the inits' temporaries, held or not
+  bool Any = false;                     // it holds some entry
+  bool Whole = false;                   // the walk reached the end
+};
+
+// An entry's name, read in its path: a folder may hold many files, and most names are looked at once.
+std::string_view NameOf(const fs::path& entry) {
+  const std::string_view text = entry.native();
+  return text.substr(text.rfind('/') + 1);
+}
+
+FolderEntries ReadFolder(const fs::path& folder) {
+  FolderEntries entries;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path temporary = it->path();
-    if (!temporary.filename().string().starts_with(InitMark))
-      continue;
-    if (fs::exists(folder / DatabaseFileName) || !fs::exists(folder / SequencesFileName) ||
-        !BelongTogether((temporary / DatabaseFileName).string(), (folder / SequencesFileName).string()))
+    entries.Any = true;
+    const std::string_view name = NameOf(it->path());
+    if (name.starts_with(InitMark))
+      entries.Temporaries.emplace_back(name);
+  }
+  entries.Whole = !ec;
+  return entries;
+}
+
+// Removes the killed init that had begun to move its files into the folder, and those files; false when none had.
+bool RemoveKilledMove(const fs::path& folder, const std::vector<std::string>& temporaries) {
+  const fs::path store = folder / SequencesFileName;
+  if (temporaries.empty() || fs::exists(folder / DatabaseFileName) || !fs::exists(store))
+    return false;
+  for (const std::string& temporary : temporaries) {
+    if (!BelongTogether((folder / temporary / DatabaseFileName).string(), store.string()))
       continue;
     // Only a temporary no running init holds goes, and what it had moved with it.
-    if (RemoveLeftovers(folder, temporary.filename().string(), InitMark) == 0)
+    if (RemoveLeftovers(folder, temporary, InitMark) == 0)
       continue;
+    std::error_code ec;
     for (const char* name : InitMoves)
       fs::remove(folder / name, ec);
-  }
-  RemoveLeftovers(folder, InitMark, InitMark);
+    return true;
+  }
+  return false;
+}
+
+// Removes what killed inits left in the folder; answers whether the folder is empty then. A folder without
+// temporaries is read once.
+bool RemoveKilledInit(const fs::path& folder) {
+  const FolderEntries entries = ReadFolder(folder);
+  if (entries.Whole && entries.Temporaries.empty())
+    return !entries.Any;
+  const std::size_t gone = RemoveKilledMove(folder, entries.Temporaries) ? 1 : 0;
+  if (!entries.Whole || entries.Temporaries.size() > gone)
+    RemoveLeftovers(folder, InitMark, InitMark);
+  std::error_code ec;
+  return fs::is_empty(folder, ec);
 }
 
 // Refuses a folder that holds a database, or what is left of one: its data would seem lost, not missing.
@@ -110,14 +152,17 @@
     if (target.filename().empty())
       target = target.parent_path();
     std::error_code ec;
-    const bool exists = fs::exists(target, ec);
-    if (exists && !fs::is_directory(target, ec))
+    const fs::file_status status = fs::status(target, ec);
+    const bool exists = fs::exists(status);
+    if (exists && !fs::is_directory(status))
       throw EInOutError("Não foi possível criar o banco em " + folder + ": " + SystemCause(ENOTDIR));
+    bool empty = false;
     if (exists) {
-      RemoveKilledInit(target);
-      RefuseExisting(folder);
+      empty = RemoveKilledInit(target);
+      // An empty folder has nothing to refuse.
+      if (!empty)
+        RefuseExisting(folder);
     }
-    const bool empty = exists && fs::is_empty(target, ec);
     const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     if (!exists)
       CreateFolder(parent);
